The bounded wide-string functions wcscpy_s, wcsncpy_s, wcscat_s, _wcslwr_s and _wcsupr_s each carry their own copy of the same argument checks, and the three copying functions also repeat the room test and the copy loop. A correction to one of them can easily miss the others, and in these functions a missed bound means a write past the buffer. Please simplify them so that these rules are stated once and shared. Return values, errno and buffer contents must stay as they are wherever source and destination do not overlap. Overlapping arguments to wcscat_s need not behave as before.

The bounded functions all follow one pattern. They reject a missing buffer or a size of 0, find a length with kwcsnlen or kwcslen, compare it with the size, and only then write. Today wcscpy_s, wcsncpy_s, wcscat_s and MapInPlace each spell this out. The test for a null buffer or a zero size, followed by Fail with nullptr, stands in all four. The copying loop appears once in wcscpy_s, twice in wcsncpy_s and once more in wcscat_s.

The copies have also drifted in form. wcscpy_s reports ERANGE when n == size, wcsncpy_s tests n >= size, and wcscat_s tests have + n >= size after an unbounded kwcslen. wcscpy_s writes the terminator itself, while wcscat_s copies it from the source by looping while i <= n. I believe these all express the same rule, but a reader has to prove that separately for each function. That is the awkwardness I want to remove, because an off-by-one here would write outside the caller's buffer.

There are really two shared operations. The first is finding the end of text that is already in a buffer, which wcscat_s and MapInPlace both need. The second is putting a source text at some position in a buffer, which the three copying functions need. A plain copy is an append at position 0, so one function with a position parameter serves both wcscpy_s and wcscat_s. I call the first helper FindEnd and the second CopyAt, and both report errors through Fail as the present code does.

FindEnd takes the buffer, its size and a reference that receives the index of the terminator. It returns EINVAL for a missing buffer, and it empties an unterminated one before returning EINVAL. This is what both present callers do: wcscat_s compares have with size, and MapInPlace compares n with size. Returning errno_t and passing the index out separately keeps the error path to one line in each caller. Returning size as a sentinel would push the comparison and the call to Fail back into both callers, which would leave half of the duplication in place.

CopyAt works with the room that is left, which is size - at. It measures the source with kwcsnlen, limited to the smaller of count and room, and reports ERANGE when the result equals room. This relies on what the comment on kwcsnlen promises: a result equal to the limit means that no terminator was found there. If count is smaller than room, the result cannot reach room, so the text fits. If count is at least room, then reaching room means that there is no place for a terminator.

For wcscat_s the new test is the old one rearranged. Since have is less than size once FindEnd succeeds, have + n >= size holds exactly when n >= size - have. Take a destination holding "abc" and a source "de". With size 6 the present code computes 3 + 2 = 5, which is below 6, and copies. CopyAt gets a room of 3, measures 2, writes the two units at indexes 3 and 4, and puts the terminator at index 5. With size 5 the present test is 5 >= 5 and fails. The new room is 2, the measured length is 2, and the result is again ERANGE with the destination emptied.

On failure CopyAt must pass dest to Fail, not dest + at. Otherwise a failed wcscat_s would leave the old text in place, whereas today the whole destination is lost, as the comment there says. I state this in the comment on CopyAt, because it is the one detail of the position parameter that someone could plausibly get wrong later.

The order of the checks in wcscat_s changes slightly. At present a null source is rejected before the destination is searched for its terminator, and afterwards the search comes first. The caller cannot tell the difference, because a null source and an unterminated destination both give EINVAL and both empty the destination. A null destination or a size of 0 is still caught before anything is read or written.

wcsncpy_s has the most special cases, so I go through them separately. A null destination with size 0 and count 0 still returns 0 from the first line, which stays. A count of 0 with a usable buffer succeeds today even when src is null, and leaves an empty string. CopyAt keeps that by rejecting a null source only when count is not 0. After that, kwcsnlen returns 0 for the null pointer and only the terminator is written. The separate branch for a count of 0 is therefore no longer needed, and I extend the comment on kwcsnlen to record the dependency.

Truncation stays in wcsncpy_s, since no other function has it. When count is _TRUNCATE and the first size units of the source hold no terminator, it calls CopyAt with a count of size - 1 and returns STRUNCATE. With size 4 and the source "abcdef", the present code copies three units and writes a terminator at index 3. The new code measures 4, which equals size, then copies "abc" with a limit of 3 and returns the same value without touching errno. With a plain count of 4 instead, both versions give ERANGE and an empty buffer.

The truncation condition needs size != 0, because kwcsnlen with a limit of 0 returns 0, which would equal size, and size - 1 would then wrap around. A null destination can still reach the truncating call, which is why its error is passed on instead of always returning STRUNCATE. A size of 1 also works: the limit becomes 0 and only the terminator is written. The _wcserror_s code copies its message with _TRUNCATE, so this path is in real use.

I considered letting CopyAt handle _TRUNCATE itself. However, _TRUNCATE has the same value as SIZE_MAX, which wcscpy_s and wcscat_s pass to mean the whole source, so a text that is too long would be cut silently instead of reported. Keeping truncation outside the helper avoids that trap. I also considered sharing only the copy loop, but that would leave the differing room tests in place, and those are the part that matters most.

One result does change, for overlapping arguments to wcscat_s. Today, appending "abc" to itself in a buffer of 10 units overwrites the source's terminator at index 3 before copying it, so index 6 receives 'a' and not a zero. CopyAt writes the zero itself, so the result there is "abcabc". I do not offer overlap as a feature, but the difference should be known. The other visible effect is only in reading: wcscat_s no longer scans a source beyond the room left, and wcsncpy_s no longer scans beyond size when count is larger.

Tests should pin down the boundaries on both sides: wcscat_s of "de" onto "abc" with sizes 6 and 5, and wcscpy_s of "abc" and "abcd" with size 4. For wcsncpy_s they should cover a null source with a count of 0, a count equal to size, and _TRUNCATE with text that fits, text that is cut, a size of 1 and a null destination. Each failing case should also check errno and that the first unit of an available buffer is zero. The existing check that _wcsupr_s returns EINVAL when there is no terminator within the size now goes through FindEnd and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Wide-string functions on 16-bit units: lengths, comparisons, searches, and the bounded copies
  * that report an errno_t. The comparisons share one loop that differs only in how it folds a unit.
- * The bounded functions check their arguments and the room before they write, and report errors
+ * The bounded functions check their arguments and the room before they write. The copies share
+ * CopyAt, and those that need the end of a text already there share FindEnd. Errors are reported
  * through Fail, which also empties the destination. Sizes are in units and include the terminator.
  */
 #include <cerrno>
@@ -12,7 +13,7 @@
 size_t kwcslen(const char16_t* s) { return kp::Utf16Length(s); }
 
 // Never looks past s[max - 1], and a result equal to max means that no terminator was found there.
-// The bounded functions below rely on this.
+// The bounded functions below rely on this, and CopyAt also relies on getting 0 for a null s.
 size_t kwcsnlen(const char16_t* s, size_t max) {
   if (!s) return 0;
   size_t n = 0;
@@ -47,6 +48,31 @@
   return err;
 }
 
+// Finds the terminator of the text already in s and stores its index in end. A buffer without a
+// terminator is emptied and reported as EINVAL.
+errno_t FindEnd(char16_t* s, size_t size, size_t& end) {
+  if (!s || size == 0) return Fail(nullptr, EINVAL);
+  end = kwcsnlen(s, size);
+  if (end == size) return Fail(s, EINVAL);
+  return 0;
+}
+
+// Copies src, but at most count units of it, to dest + at and terminates the result. size is that
+// of the whole buffer, and at must be below it unless the buffer is unusable. A failure empties
+// dest from its start, so the text before at is lost too.
+errno_t CopyAt(char16_t* dest, size_t size, size_t at, const char16_t* src, size_t count) {
+  if (!dest || size == 0) return Fail(nullptr, EINVAL);
+  // A null source is accepted when nothing is to be copied.
+  if (!src && count != 0) return Fail(dest, EINVAL);
+  const size_t room = size - at;
+  const size_t n = kwcsnlen(src, count < room ? count : room);
+  // With room 4, "abc" gives 3 and fits; "abcd" gives 4 and fails, leaving dest empty.
+  if (n == room) return Fail(dest, ERANGE);
+  for (size_t i = 0; i < n; ++i) dest[at + i] = src[i];
+  dest[at + n] = 0;
+  return 0;
+}
+
 }  // namespace
 
 int kwcscmp(const char16_t* a, const char16_t* b) { return Compare(a, b, SIZE_MAX, Same); }
@@ -79,60 +105,35 @@
 }
 
 errno_t wcscpy_s(char16_t* dest, size_t size, const char16_t* src) {
-  if (!dest || size == 0) return Fail(nullptr, EINVAL);
-  if (!src) return Fail(dest, EINVAL);
-  const size_t n = kwcsnlen(src, size);
-  // With size 4, "abc" gives 3 and fits; "abcd" gives 4 and fails, leaving dest empty.
-  if (n == size) return Fail(dest, ERANGE);
-  for (size_t i = 0; i < n; ++i) dest[i] = src[i];
-  dest[n] = 0;
-  return 0;
+  return CopyAt(dest, size, 0, src, SIZE_MAX);
 }
 
 errno_t wcsncpy_s(char16_t* dest, size_t size, const char16_t* src, size_t count) {
   if (!dest && size == 0 && count == 0) return 0;
-  if (!dest || size == 0) return Fail(nullptr, EINVAL);
-  // Comes before the check of src, so a null source is accepted when nothing is to be copied.
-  if (count == 0) {
-    dest[0] = 0;
-    return 0;
+  // Text that does not fit is an error unless _TRUNCATE was asked for. Then size - 1 units are
+  // kept, and STRUNCATE is returned without setting errno.
+  if (count == _TRUNCATE && size != 0 && kwcsnlen(src, size) == size) {
+    const errno_t err = CopyAt(dest, size, 0, src, size - 1);
+    return err ? err : STRUNCATE;
   }
-  if (!src) return Fail(dest, EINVAL);
-  const size_t n = kwcsnlen(src, count == _TRUNCATE ? size : count);
-  if (n >= size) {
-    // Text that does not fit is an error unless _TRUNCATE was asked for. Then size - 1 units are
-    // kept, and STRUNCATE is returned without setting errno.
-    if (count != _TRUNCATE) return Fail(dest, ERANGE);
-    for (size_t i = 0; i + 1 < size; ++i) dest[i] = src[i];
-    dest[size - 1] = 0;
-    return STRUNCATE;
-  }
-  for (size_t i = 0; i < n; ++i) dest[i] = src[i];
-  dest[n] = 0;
-  return 0;
+  return CopyAt(dest, size, 0, src, count);
 }
 
 errno_t wcscat_s(char16_t* dest, size_t size, const char16_t* src) {
-  if (!dest || size == 0) return Fail(nullptr, EINVAL);
-  if (!src) return Fail(dest, EINVAL);
-  const size_t have = kwcsnlen(dest, size);
-  if (have == size) return Fail(dest, EINVAL);  // destination not terminated
-  const size_t n = kwcslen(src);
+  size_t have = 0;
+  if (const errno_t err = FindEnd(dest, size, have)) return err;
   // "abc" plus "de" needs 6 units with the terminator, so size 6 works and size 5 fails. A failure
   // also loses the text already in dest.
-  if (have + n >= size) return Fail(dest, ERANGE);
-  for (size_t i = 0; i <= n; ++i) dest[have + i] = src[i];
-  return 0;
+  return CopyAt(dest, size, have, src, SIZE_MAX);
 }
 
 namespace {
 
 template <char16_t (*Map)(char16_t)>
 errno_t MapInPlace(char16_t* s, size_t size) {
-  if (!s || size == 0) return Fail(nullptr, EINVAL);
-  const size_t n = kwcsnlen(s, size);
+  size_t n = 0;
   // An unterminated buffer is emptied rather than mapped.
-  if (n == size) return Fail(s, EINVAL);
+  if (const errno_t err = FindEnd(s, size, n)) return err;
   for (size_t i = 0; i < n; ++i) s[i] = Map(s[i]);
   return 0;
 }
